Old preset files keep their content in one of four container forms: PLAI, ZIPP, ZIYP or CRYP. Our converter tests compare saved values one by one only for ZIPP with VarnetConverter and for PLAI with FeldiConverter. A CRYP preset is only checked for how many numbers it saves, and no test uses ZIYP. A value stored under the wrong name could therefore go unnoticed in those forms. We want both converters tested with all four forms, with each saved value compared with the one the file was built from, and the existing checks kept.

The gap shows in the comment above VarnetFile. It says that the two main conversion tests cover both forms of container, as if there were two. PresetFile accepts four forms: PLAI, ZIPP, ZIYP and CRYP. VarnetFile defaults to ZIPP and FeldonFile to PLAI, so each main test follows one converter through one form, and the comment hides the rest.

The weakest existing check is in the test that reads a file through a private copy. After loading the preset saved as Brss, it checks the sound designer and then only that mParamValues has 155 + 55 entries. It says nothing about what those 210 entries hold, and nothing about the blocks and curves, which are saved as text.

An example makes this concrete. Suppose the first two VSTP numbers were saved under each other's names. The map would still have 210 entries, so the count passes today. A check by name looks up vstNames[0] and compares it with values.vst[0]. It fails as long as the two numbers differ, and the message names the parameter.

The forms are worth testing separately because the program treats them differently when it loads a file. FindPresetChunk looks for a PLAI child first, then CRYP, ZIPP and ZIYP, and the three packed forms are read through the packed streams. A fault in one of these branches need not affect the form that a main test happens to use.

The detailed comparison already exists, but it is written inline in the two main tests, so another test can only copy it. I want to move it into one function per converter, next to the other helpers in the anonymous namespace. Each function takes the loaded preset, the converter that supplies the names, and the fixture values. A new test can then be as strict as the main ones with a single call.

I considered looping over the forms inside the main tests. Those tests also pin down payload sizes, names at fixed positions and the preset's identity fields, and none of that depends on the container. A loop around everything would repeat those checks and make the tests harder to read. A separate test that only varies the form states its purpose more clearly.

I also considered one shared function for both converters. The layouts differ too much for that: one has six blocks among the PROC names and six curves, while the other has two leading PROC entries that must be skipped. A common function would need a flag for each difference, so two short functions are simpler.

The numbering in the Varnet comparison has to survive the move exactly. PROC has 61 names, and positions 36 to 41 are blocks, which the fixture keeps apart from its 55 numbers. At position 42 the counter is therefore still 36, so procNames[42] is compared with values.processor[36]. At position 60 the counter has reached 54, the last number.

For the Feldon comparison the loop over the PROC names still starts at 2, because the first two entries are ignored and the fixture puts 7 and -2 in them. The expected total stays 102 + 25, and PARAM_TO_IGNORE must stay absent. Both conditions belong in the function, since a packed file must skip those entries just as a plain one does.

Inside the main tests, the sizes of the name lists are asserted before the lists are used as indexes. Other callers of the new functions will not have made those checks, and a list longer than the fixture's vector would read past its end. Each function therefore asserts that the lists match the fixture before its loops. This is possible because the functions return void, so ASSERT is allowed in them.

The new test builds the example values of both converters once and then runs through the four forms. Each round has its own ConverterRoots, so a preset saved in one round cannot satisfy the check of the next. Both products are installed in the same roots, which should be safe because their old folders, extensions and destination folders all differ. SCOPED_TRACE adds the form to every failure message, which matters because the comparison functions do not know it.

For ZIYP, nothing is tested today. In the new test, the scan of a ZIYP file must list exactly one record, the conversion must report kStatusConverted, and the saved preset must have all 210 numbers, the six blocks and the six corrected curves for one converter, and 127 numbers for the other. The status is asserted before loading, so a refused file gives one clear failure instead of a failed load followed by an exception at the first missing name.

The private copy test gains the full comparison in place of the bare count, which the function contains. Its file is built from VarnetValues::Example(), so the same example supplies the expected values. The changed name and bank affect the identifier but should not affect any parameter, and the kStatusModified check before it stays as it is.

The two main tests keep their remaining checks, including the one that the count 40 of GUI 2 is reset while 31 in GUI 3 stays, and the one that the plain preset has no text values. The comment above VarnetFile must say that the main tests cover one packed and one plain container, with a separate test for all the forms. The program itself does not change. I expect the new cases to pass, because PresetRiffChunk declares support for all four forms.

@@ -59,7 +59,8 @@
 }
 
 // Packed by default, whereas FeldonFile defaults to plain content, so the two main conversion
-// tests cover both forms of container.
+// tests cover one packed and one plain container. A test of its own runs both converters on all
+// four forms.
 Bytes VarnetFile(const VarnetValues& v, const std::string& form = "ZIPP")
 {
     return PresetFile(VarnetPrui(v), VarnetVstp(v), VarnetProc(v), form);
@@ -68,6 +69,55 @@
 Bytes FeldonFile(const FeldonValues& v, const std::string& form = "PLAI")
 {
     return PresetFile(FeldonPrui(v), FeldonVstp(v), FeldonProc(v), form);
+}
+
+// Compares every number, block and curve of a saved preset with the values its file was built
+// from. An absent name makes at() throw, which also fails the test.
+void ExpectVarnetValues(const PresetData& saved, const VarnetConverter& converter, const VarnetValues& values)
+{
+    const auto& vstNames = converter.GetParameterNames(0);
+    const auto& procNames = converter.GetParameterNames(2);
+    ASSERT_EQ(vstNames.size(), values.vst.size());
+    ASSERT_EQ(procNames.size(), values.processor.size() + values.blocks.size());
+    // PROC has 61 names, but the six blocks are saved as text, which leaves 55 numbers.
+    EXPECT_EQ(saved.mParamValues.size(), 155u + 55u);
+    for (size_t i = 0; i < vstNames.size(); ++i)
+        EXPECT_EQ(saved.mParamValues.at(vstNames[i]), values.vst[i]) << vstNames[i];
+    // Counts numbers only, because the fixture keeps the blocks in a separate array. At i = 42 the
+    // counter is still 36, and at i = 60 it reaches 54, the last of the 55 numbers.
+    size_t number = 0;
+    for (size_t i = 0; i < procNames.size(); ++i)
+    {
+        if (i >= 36 && i <= 41)
+            EXPECT_EQ(saved.mTextValues.at(procNames[i]), Block(values.blocks[i - 36])) << procNames[i];
+        else
+            EXPECT_EQ(saved.mParamValues.at(procNames[i]), values.processor[number++]) << procNames[i];
+    }
+    // Saved names count from 1 and the fixture's curves from 0. A stored curve is a 4-byte count
+    // and 95 floats, 384 bytes in all.
+    for (size_t c = 0; c < 6; ++c)
+    {
+        const std::string& stored = saved.mTextValues.at("Kbd Follow GUI " + std::to_string(c + 1));
+        EXPECT_EQ(stored.size(), 384u);
+        EXPECT_EQ(stored, CorrectedCurve(values.curves[c])) << c;
+    }
+}
+
+void ExpectFeldonValues(const PresetData& saved, const FeldiConverter& converter, const FeldonValues& values)
+{
+    const auto& vstNames = converter.GetParameterNames(0);
+    const auto& procNames = converter.GetParameterNames(2);
+    ASSERT_EQ(vstNames.size(), values.vst.size());
+    ASSERT_EQ(procNames.size(), values.processor.size());
+    // Of the 27 PROC entries the first two are ignored, leaving 25. The fixture puts 7 and -2 in
+    // them, so the conversion succeeds only if they are skipped before the range check. The loop
+    // over procNames therefore starts at 2.
+    EXPECT_EQ(saved.mParamValues.size(), 102u + 25u);
+    for (size_t i = 0; i < vstNames.size(); ++i)
+        EXPECT_EQ(saved.mParamValues.at(vstNames[i]), values.vst[i]) << vstNames[i];
+    for (size_t i = 2; i < procNames.size(); ++i)
+        EXPECT_EQ(saved.mParamValues.at(procNames[i]), values.processor[i]) << procNames[i];
+    EXPECT_EQ(saved.mParamValues.count("PARAM_TO_IGNORE"), 0u);
 }
 } // namespace
 
@@ -113,28 +163,7 @@
     EXPECT_EQ(procNames[36], "Kbd Follow values 1");
     EXPECT_EQ(procNames[60], "MIDI Channel");
 
-    // PROC has 61 names, but the six blocks are saved as text, which leaves 55 numbers.
-    EXPECT_EQ(saved.mParamValues.size(), 155u + 55u);
-    for (size_t i = 0; i < vstNames.size(); ++i)
-        EXPECT_EQ(saved.mParamValues.at(vstNames[i]), values.vst[i]) << vstNames[i];
-    // Counts numbers only, because the fixture keeps the blocks in a separate array. At i = 42 the
-    // counter is still 36, and at i = 60 it reaches 54, the last of the 55 numbers.
-    size_t number = 0;
-    for (size_t i = 0; i < procNames.size(); ++i)
-    {
-        if (i >= 36 && i <= 41)
-            EXPECT_EQ(saved.mTextValues.at(procNames[i]), Block(values.blocks[i - 36])) << procNames[i];
-        else
-            EXPECT_EQ(saved.mParamValues.at(procNames[i]), values.processor[number++]) << procNames[i];
-    }
-    // Saved names count from 1 and the fixture's curves from 0. A stored curve is a 4-byte count
-    // and 95 floats, 384 bytes in all.
-    for (size_t c = 0; c < 6; ++c)
-    {
-        const std::string& stored = saved.mTextValues.at("Kbd Follow GUI " + std::to_string(c + 1));
-        EXPECT_EQ(stored.size(), 384u);
-        EXPECT_EQ(stored, CorrectedCurve(values.curves[c])) << c;
-    }
+    ExpectVarnetValues(saved, converter, values);
     // The count is the first four bytes of the stored text. GUI 2 is curves[1], built with count
     // 40, and GUI 3 is curves[2], built with 31, so the two checks stand on either side of the
     // limit.
@@ -186,15 +215,7 @@
     ASSERT_EQ(vstNames.size(), 102u);
     ASSERT_EQ(procNames.size(), 27u);
     EXPECT_EQ(procNames[26], "Velocity Curve Point 4 X");
-    // Of the 27 PROC entries the first two are ignored, leaving 25. The fixture puts 7 and -2 in
-    // them, so the conversion succeeds only if they are skipped before the range check. The loop
-    // over procNames therefore starts at 2.
-    EXPECT_EQ(saved.mParamValues.size(), 102u + 25u);
-    for (size_t i = 0; i < vstNames.size(); ++i)
-        EXPECT_EQ(saved.mParamValues.at(vstNames[i]), values.vst[i]) << vstNames[i];
-    for (size_t i = 2; i < procNames.size(); ++i)
-        EXPECT_EQ(saved.mParamValues.at(procNames[i]), values.processor[i]) << procNames[i];
-    EXPECT_EQ(saved.mParamValues.count("PARAM_TO_IGNORE"), 0u);
+    ExpectFeldonValues(saved, converter, values);
     EXPECT_EQ(saved.mId.mType, "Electric 88");
     EXPECT_EQ(saved.mId.mInstrumentId, 9);
     EXPECT_TRUE(saved.mTextValues.empty());
@@ -257,7 +278,7 @@
     EXPECT_EQ(converter.GetPresets()[0].mStatus, kStatusModified) << output.Log();
     const PresetData saved = ReadSaved(roots.SavedPreset("Varn V2", "Pads", "Brss"));
     EXPECT_EQ(saved.mId.mSoundDesigner, "Pads");
-    EXPECT_EQ(saved.mParamValues.size(), 155u + 55u);
+    ExpectVarnetValues(saved, converter, VarnetValues::Example());
     EXPECT_TRUE(fs::is_empty(roots.TempFolder())) << "the copy is removed after the conversion";
 }
 
@@ -360,6 +381,35 @@
     }
 }
 
+// The form decides only how the content is packed, so each one must give the same saved values.
+// Every round has its own folders, so a preset saved from one form cannot pass for the next.
+TEST(ChunkFileConvert, EveryContainerFormGivesTheSameValues)
+{
+    const VarnetValues varnetValues = VarnetValues::Example();
+    const FeldonValues feldonValues = FeldonValues::Example();
+    for (const char* form : {"PLAI", "ZIPP", "ZIYP", "CRYP"})
+    {
+        SCOPED_TRACE(form);
+        const ConverterRoots roots;
+        roots.InstallNewProduct("Varn V2");
+        roots.InstallNewProduct("Feldi V2");
+        WriteFile(roots.OldPreset("Varnet V", "Bank", "P.vrnp"), VarnetFile(varnetValues, form));
+        WriteFile(roots.OldPreset("Feldon V", "Bank", "P.felp"), FeldonFile(feldonValues, form));
+
+        VarnetConverter varnet(roots.Source(), roots.Destination());
+        FeldiConverter feldon(roots.Source(), roots.Destination());
+        for (IWLV1Converter* converter : std::initializer_list<IWLV1Converter*>{&varnet, &feldon})
+        {
+            converter->Scan();
+            ASSERT_EQ(converter->GetPresets().size(), 1u);
+            converter->Convert();
+            ASSERT_EQ(converter->GetPresets()[0].mStatus, kStatusConverted);
+        }
+        ExpectVarnetValues(ReadSaved(roots.SavedPreset("Varn V2", "Bank", "P")), varnet, varnetValues);
+        ExpectFeldonValues(ReadSaved(roots.SavedPreset("Feldi V2", "Bank", "P")), feldon, feldonValues);
+    }
+}
+
 // Too little data is not a failure: values that fit completely are converted and the rest are left
 // out. The VSTP payload is cut to 4 + 40 + 2 = 46 bytes, which gives 10 numbers. PROC is cut to 4
 // + 144 + 100 = 248 bytes, which gives 36 numbers and no block, so 46 parameters are saved.
